A failed load or save can leave the open document changed. When a save stops at a page that does not fit, or the file cannot be written, pages already scaled for the file keep their new size in the list. A failed load clears the keep-width setting and, when memory runs out, can leave some of the file's pages behind. Replacing a page, refreshing a thumbnail and half-turning the viewer images have similar half-done states. After any of these failures the pages, thumbnails, viewer images, path and keep-width setting should be as they were before. Successful results must stay the same.

The header promises that a failed `loadDocument` leaves the page list unchanged, and the comment at the top of the file says that new images are built before any are replaced. Several methods do not keep that promise. They replace something, go on to a step that can still fail, and have no way back. I want them all to follow one order: make everything that can fail first, then move the results into place with operations that do not allocate.

`saveDocument` is the clearest case, because it needs no memory shortage to go wrong. Its loop turns each page into its stored form, and when the page was scaled it assigns the result to `slot.source.image` at once. A later page may then be refused by `storedForm`, or `savePmx` may fail after the loop. Either way the function reports `WriteFailed`, but the earlier pages are already different.

Take a document with an 864 × 1100 page followed by a 1728 × 7000 page, with `keepWidth_` false. The first page is scaled to 1728 × 2200. The second has more rows than the 6000 that the file format allows, so the save fails with a detail that begins "page 2: ". Under the present lines the first page stays at 1728 × 2200 in the list and `viewDirty_` is set, although nothing was written. Under the new lines it is still 864 × 1100 and the flag is untouched.

This matters beyond the size itself. If the user then turns keep-width on and saves again, a narrow page should be padded. With the present code it has already been scaled by the save that failed, so the user's choice has no effect on it.

For the save, I move the preparation into a helper, `prepareSave`, that takes the pages as a const vector. Because of the const parameter, preparing a save cannot alter the list. It returns the stored images together with a record of which pages were scaled. `saveDocument` then calls `savePmx`, and only after that succeeds does it give the scaled pages their new sources. I considered keeping the loop and restoring the old images on failure, but that needs a copy of each one and a rollback on several exits, which is more work and easier to get wrong.

The sources for turned pages have to be ready before the write, because `redoOrientation` allocates. If it ran afterwards, memory could run out once the file had already been replaced, and the function would report failure for a save that had succeeded. For a page whose orientation is the identity, the stored image is also the image shown, so no second copy is needed: it is moved out of `stored` after the write. An 864 × 1100 page turned clockwise is shown as 1100 × 864. Its stored form is 1728 × 2200 and its prepared source is 2200 × 1728, which is what a successful save puts there today.

This costs some memory. The original source of each scaled page now lives until the file is written, and a scaled page that is turned also has its replacement waiting. With at most 30 pages in a document I accept that.

`loadDocument` has two problems. It sets `keepWidth_` to false before it has even read the file, so opening a missing or foreign file changes how the next save treats narrow pages of the document that is still open. It also assigns `currentPath_` before the pages are added, so a `bad_alloc` after that point leaves the path of a document that did not load. I move both assignments to the end. Even copying the path can allocate, so I copy it into a local first and move it into the member once the pages are in.

The pages themselves are appended one at a time. Say the list holds 2 pages, the file holds 3, and memory runs out while the third thumbnail is made. The present code returns 0 with the list at 5 pages, because `setPage` has already added the slot and stored its source, and that last slot has no thumbnail. With the new code the three slots are built in a separate vector, so the list still has 2 pages.

The slots then go into `pages_` through a small template, `appendAll`, which reserves the room before it moves anything. The reservation is the last step that can fail, and it leaves the vector as it was. `addViewerPages` has the same weakness: it makes its images first, but the `push_back` calls that follow may have to grow `viewer_` after some images are already in. It uses the same template. One detail to preserve is that a negative mode also reaches the branch that appends pages, and there `appendPage` silently refuses pages past the limit. I pass the remaining room to the slot builder, so the bound stays in place for such a mode.

`setPage` now builds a complete slot with its thumbnail and then either appends it or assigns it. At present, replacing a page clears the slot first, so a failure in the thumbnail step loses the old page together with its undo copy. The method still lets `bad_alloc` pass to its caller, as it does now. A successful replacement still discards the old backup.

Thumbnails go through one helper, `thumbnailFor`, which takes the source and the orientation wanted. `rebuildThumbnail` asks for the source's own orientation. `refreshThumbnail` asks directly for the list's. Today `refreshThumbnail` stores a thumbnail in the source's orientation and then turns it, so a failure in between returns false with the thumbnail replaced and possibly facing another way than the rest. Making the thumbnail from the page as loaded and turning it once gives the same pixels as turning it twice, because the transforms only rearrange them.

`turnViewerImagesHalf` replaces each image as it goes, so running out of memory could leave the first few images turned and the others not. I make all the turned images first and then move them in one by one. I assign to the existing elements instead of swapping the whole vector, so a reference to a viewer image still refers to an element of the list. The method has no return value, so `bad_alloc` still reaches its caller, but with the viewer list intact.

The tests that need no memory tricks should come first. The 864 × 1100 and 1728 × 7000 pair should fail to save and keep the first page's size, pixels and a clear dirty flag. A save into a folder that does not exist should do the same for a single narrow page. A successful save of a turned narrow page should leave a 2200 × 1728 source with its orientation unchanged. A load of a missing file with keep-width set should leave the setting and the path alone, while a successful load should clear the one and record the other. The `bad_alloc` cases would need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -5,9 +5,10 @@
  * reorients the chosen page and every thumbnail at once, and bringToView later brings any other
  * page up to it. loadDocument reads a PMX file into the pages, the viewer list or the preview.
  * saveDocument undoes each page's orientation, turns it into the stored fax-width form and writes
- * the file. Every method that catches bad_alloc builds its new images before replacing any, so a
- * failure leaves those images unchanged. viewDirty_ is set whenever the visible page content
- * changes.
+ * the file; pages that had to be scaled take their new size in the list only once the file is
+ * written. Every method that makes new images makes all of them before it replaces any, so a
+ * failure leaves the pages, thumbnails and viewer images unchanged. viewDirty_ is set whenever
+ * the visible page content changes.
  */
 #include "pelmar/imaging/page_list.h"
 
@@ -61,6 +62,86 @@
     return padded;
 }
 
+// The thumbnail of a page, turned to shown. It is made from the page as loaded and then turned, so
+// a turned page's thumbnail is the turned thumbnail.
+OrientedGrey thumbnailFor(const OrientedImage& source, Orientation shown) {
+    GreyImage asLoaded = source.orientation().isIdentity() ? thumbnailOf(source.image)
+                                                           : thumbnailOf(undoOrientation(source));
+    OrientedGrey thumbnail;
+    thumbnail.image = shown.isIdentity() ? std::move(asLoaded) : applyOrientation(asLoaded, shown);
+    thumbnail.setOrientation(shown);
+    return thumbnail;
+}
+
+// The complete slot of a page as loaded: its source and thumbnail, and no backup.
+PageSlot slotFor(PageImage image) {
+    PageSlot slot;
+    slot.source.image = std::move(image);
+    slot.thumbnail = thumbnailFor(slot.source, slot.source.orientation());
+    return slot;
+}
+
+// The slots of the first pages, at most room of them.
+std::vector<PageSlot> slotsFor(std::vector<PageImage> pages, int room) {
+    std::vector<PageSlot> slots;
+    for (PageImage& page : pages) {
+        if (static_cast<int>(slots.size()) >= room)
+            break;
+        slots.push_back(slotFor(std::move(page)));
+    }
+    return slots;
+}
+
+// Moves all of made to the end of list. The room is reserved first, so running out of memory
+// leaves list as it was.
+template <typename T>
+void appendAll(std::vector<T>& list, std::vector<T>&& made) {
+    list.reserve(list.size() + made.size());
+    for (T& item : made)
+        list.push_back(std::move(item));
+}
+
+// A page that was scaled for the file and takes that size in the list once the file is written.
+struct ScaledPage {
+    int index = 0;  // in the page list
+    // The scaled page turned as the list shows it; none when the stored form is already that.
+    std::optional<PageImage> shown;
+};
+
+struct PreparedSave {
+    std::vector<PageImage> stored;   // the pages [first, end) as the file holds them
+    std::vector<ScaledPage> scaled;  // those of them that had to be scaled
+};
+
+// Makes everything a save of pages [first, end) needs without touching the list. Gives nothing,
+// with the page and the reason in *why, when a page does not fit.
+std::optional<PreparedSave> prepareSave(const std::vector<PageSlot>& pages, int first, int end,
+                                        bool keepWidth, std::string* why) {
+    PreparedSave prepared;
+    for (int n = first; n < end; ++n) {
+        const OrientedImage& source = pages[static_cast<size_t>(n)].source;
+        // The stored form is always made from the page as loaded, whatever the current view
+        // orientation.
+        std::string reason;
+        bool scaled = false;
+        std::optional<PageImage> page =
+            storedForm(undoOrientation(source), keepWidth, &scaled, &reason);
+        if (!page) {
+            *why = "page " + std::to_string(n + 1) + ": " + reason;
+            return std::nullopt;
+        }
+        if (scaled) {
+            ScaledPage replacement;
+            replacement.index = n;
+            if (!source.orientation().isIdentity())
+                replacement.shown = redoOrientation(*page, source.rotation, source.mirror);
+            prepared.scaled.push_back(std::move(replacement));
+        }
+        prepared.stored.push_back(std::move(*page));
+    }
+    return prepared;
+}
+
 }  // namespace
 
 // Gives an empty string for None.
@@ -94,17 +175,17 @@
     return setPage(pageCount(), std::move(image));
 }
 
-// The index may equal pageCount() to append, but only below kMaxPages. Resetting the slot drops
-// any earlier backup and thumbnail.
+// The index may equal pageCount() to append, but only below kMaxPages. The new slot is complete
+// before it takes its place, so a bad_alloc leaves the list unchanged; an earlier page goes with
+// its backup and thumbnail.
 bool PageList::setPage(int index, PageImage image) {
     if (index < 0 || index > pageCount() || index >= kMaxPages)
         return false;
+    PageSlot slot = slotFor(std::move(image));
     if (index == pageCount())
-        pages_.emplace_back();
-    PageSlot& slot = pages_[static_cast<size_t>(index)];
-    slot = PageSlot{};
-    slot.source.image = std::move(image);
-    rebuildThumbnail(index);
+        pages_.push_back(std::move(slot));
+    else
+        pages_[static_cast<size_t>(index)] = std::move(slot);
     viewDirty_ = true;
     return true;
 }
@@ -113,16 +194,7 @@
     if (index < 0 || index >= pageCount())
         return;
     PageSlot& slot = pages_[static_cast<size_t>(index)];
-    // Made from the page as loaded, so a turned page's thumbnail is the turned thumbnail.
-    const Orientation shown = slot.source.orientation();
-    OrientedGrey thumbnail;
-    // A turned page's thumbnail is made from the page as loaded and then turned, so it matches the
-    // page as shown.
-    thumbnail.image = shown.isIdentity()
-                          ? thumbnailOf(slot.source.image)
-                          : applyOrientation(thumbnailOf(undoOrientation(slot.source)), shown);
-    thumbnail.setOrientation(shown);
-    slot.thumbnail = std::move(thumbnail);
+    slot.thumbnail = thumbnailFor(slot.source, slot.source.orientation());
 }
 
 bool PageList::turnView(int index, int direction) {
@@ -175,27 +247,29 @@
     }
 }
 
-// Rebuilds the thumbnail in the source's orientation and then turns it to the list's orientation.
-// It returns false on bad_alloc.
+// Makes the thumbnail anew from the source, directly in the list's orientation. On bad_alloc it
+// returns false and the earlier thumbnail stays.
 bool PageList::refreshThumbnail(int index) {
     if (index < 0 || index >= pageCount())
         return false;
     try {
-        rebuildThumbnail(index);
-        OrientedGrey& thumbnail = *pages_[static_cast<size_t>(index)].thumbnail;
-        thumbnail.image =
-            applyOrientation(thumbnail.image, difference(thumbnail.orientation(), orientation_));
-        thumbnail.setOrientation(orientation_);
+        PageSlot& slot = pages_[static_cast<size_t>(index)];
+        slot.thumbnail = thumbnailFor(slot.source, orientation_);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// Turns each viewer image by a half turn; thumbnails and pages are left as they are.
+// Turns each viewer image by a half turn; thumbnails and pages are left as they are. All turned
+// images are made before any is replaced, so a bad_alloc reaches the caller with viewer_
+// unchanged.
 void PageList::turnViewerImagesHalf() {
-    for (GreyImage& image : viewer_)
-        image = applyOrientation(image, Orientation{2, 0});
+    std::vector<GreyImage> turned;
+    for (const GreyImage& image : viewer_)
+        turned.push_back(applyOrientation(image, Orientation{2, 0}));
+    for (size_t n = 0; n < viewer_.size(); ++n)
+        viewer_[n] = std::move(turned[n]);
 }
 
 // Brings the source and backup to the list's orientation when either differs; if both already
@@ -235,7 +309,8 @@
 
 // Mode 100 or more builds the preview from the first page, mode 0 appends the pages to the
 // document, and modes 1–99 add viewer images. It returns the resulting page or viewer count, or 0
-// with a message on failure.
+// with a message on failure. A failed load leaves the pages, the viewer list, the path and
+// keepWidth_ as they were.
 int PageList::loadDocument(const std::filesystem::path& path, int mode, DocumentMessage* message) {
     auto fail = [&](DocumentMessage why) {
         if (message)
@@ -256,8 +331,6 @@
         }
         return 1;
     }
-    // Non-preview loads clear keepWidth_, so the next save scales narrower pages to fax width.
-    keepWidth_ = false;
     std::string error;
     std::optional<std::string> file = readWholeFile(path, &error);
     if (!file)
@@ -275,13 +348,25 @@
         std::optional<PmxDocument> document = decodePmx(bytes, 0);
         if (!document)
             return fail(DocumentMessage::WrongFileFormat);
+        // Copied before the list changes: the copy can run out of memory, the move below cannot.
+        std::filesystem::path opened = path;
+        int count = 0;
+        if (mode >= 1) {
+            count = addViewerPages(document->pages);
+        } else {
+            // A negative mode passes the page count checks above, so the room left is the bound
+            // here.
+            const int before = pageCount();
+            appendAll(pages_, slotsFor(std::move(document->pages), kMaxPages - before));
+            count = pageCount();
+            if (count > before)
+                viewDirty_ = true;
+        }
         // The path is recorded for viewer loads too, not only document loads.
-        currentPath_ = path;
-        if (mode >= 1)
-            return addViewerPages(document->pages);
-        for (PageImage& page : document->pages)
-            appendPage(std::move(page));
-        return pageCount();
+        currentPath_ = std::move(opened);
+        // Non-preview loads clear keepWidth_, so the next save scales narrower pages to fax width.
+        keepWidth_ = false;
+        return count;
     } catch (const std::bad_alloc&) {
         return fail(DocumentMessage::WrongFileFormat);
     }
@@ -295,8 +380,7 @@
     std::vector<GreyImage> made;
     for (const PageImage& page : pages)
         made.push_back(viewerImageOf(page));
-    for (GreyImage& image : made)
-        viewer_.push_back(std::move(image));
+    appendAll(viewer_, std::move(made));
     return viewerCount();
 }
 
@@ -305,7 +389,8 @@
 }
 
 // The range is half-open, with first clamped to 0 and end to pageCount(). For example, first -2
-// and end 5 with 3 pages writes pages 0–2.
+// and end 5 with 3 pages writes pages 0–2. The list changes only after the file is written, so a
+// failed save leaves every page as it was.
 bool PageList::saveDocument(const std::filesystem::path& path, int first, int end, int minLineWords,
                             DocumentMessage* message, std::string* detail) {
     auto fail = [&](DocumentMessage why, const std::string& text) {
@@ -322,31 +407,22 @@
     if (first >= end)
         return fail(DocumentMessage::NothingToWrite, "no pages in range");
     try {
-        std::vector<PageImage> stored;
-        for (int n = first; n < end; ++n) {
-            PageSlot& slot = pages_[static_cast<size_t>(n)];
-            // The stored form is always made from the page as loaded, whatever the current view
-            // orientation.
-            PageImage asLoaded = undoOrientation(slot.source);
-            std::string why;
-            bool scaled = false;
-            std::optional<PageImage> page = storedForm(asLoaded, keepWidth_, &scaled, &why);
-            if (!page)
-                return fail(DocumentMessage::WriteFailed,
-                            "page " + std::to_string(n + 1) + ": " + why);
-            // Pages scaled before a later page fails stay replaced in the list.
-            if (scaled) {
-                // The scaled page becomes the page's source, shown as before.
-                slot.source.image =
-                    redoOrientation(*page, slot.source.rotation, slot.source.mirror);
-                viewDirty_ = true;
-            }
-            stored.push_back(std::move(*page));
-        }
+        std::string why;
+        std::optional<PreparedSave> prepared = prepareSave(pages_, first, end, keepWidth_, &why);
+        if (!prepared)
+            return fail(DocumentMessage::WriteFailed, why);
         // The minimum line words value goes straight to savePmx.
-        Status saved = savePmx(path, stored, minLineWords);
+        Status saved = savePmx(path, prepared->stored, minLineWords);
         if (!saved)
             return fail(DocumentMessage::WriteFailed, saved.message());
+        // Each scaled page becomes its page's source, shown as before. These are moves only, so
+        // nothing can fail once the file is written.
+        for (ScaledPage& page : prepared->scaled) {
+            PageImage& stored = prepared->stored[static_cast<size_t>(page.index - first)];
+            pages_[static_cast<size_t>(page.index)].source.image =
+                std::move(page.shown ? *page.shown : stored);
+            viewDirty_ = true;
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return fail(DocumentMessage::WriteFailed, "out of memory");
